The batch check of snapshot saves misses some targets that cannot be written, so the batch loads, simulates, and probably loses its snapshot at the end. Refuse these at load, in the existing SNAP_SAVE_DIR message form:
- a folder that is a link to a missing folder;
- in a file that every save writes, something other than a regular file, a link loop, or a link into a folder that takes no files;
- another user's file in a sticky folder.

A link to a folder that an earlier sequence's snapshot makes should count as that folder. Read-only files must stay accepted, and existing refusal texts must not change.

The purpose of `check_snapshot_saves` is to refuse a batch before the simulation starts when one of its snapshots could not be saved. That matters because a snapshot comes after the sequence has run, so a fault found then costs the whole run. The present checks cover the folder, the length of the well names and the length of each file's path. They leave out two things that the save meets: a link standing at the folder's name, and whatever already stands at the names of the snapshot files.

The folder case comes from how `snapshot_folder_refusal` reads a failed `stat`. Any failure other than `ELOOP` or `ENAMETOOLONG` is taken to mean that the folder is missing and can be made in its parent. A symbolic link to a missing folder also fails `stat` with `ENOENT`, yet its name is taken, so no folder can be made there.

Take `SNAP_SAVE_DIR` as `out/last`, where `last` is a link to `run7`, `run7` does not exist, and `out` is a writable folder. Under the present lines `stat` fails with `ENOENT`, the parent becomes `out`, `out` passes its three tests, and the function answers an empty refusal. With the new lines `lstat` finds the link. If this is the first sequence, the batch is refused with "Sequence #0: SNAP_SAVE_DIR out/last is not writable: out/last is a link that cannot be followed: No such file or directory".

One dangling link is legitimate. If an earlier sequence saves into `out/run7`, that folder exists by the time the later one saves through `out/last`. The set `saved` exists for this kind of reasoning, but its entries come from `resolved_name`, which resolves links only as far as the path exists, so a link to a missing folder keeps its own name there. I therefore need a key that follows the link first. `folder_key` does this with `StagedFiles::resolve_links`, strips trailing slashes, and then calls `resolved_name`.

I use that key wherever the set is filled or searched, including for the parent of a missing folder. This has one visible effect: `out/last/b` becomes acceptable after a snapshot into `out/run7`, where the present lines answer that folder `out/last` does not exist. That is the right answer, because the parent is there when the second save happens, and using two kinds of key in one set would be a trap.

The second gap is in the last loop. For each name given by `SnapshotFiles::names`, it asks only `PathRules::text_refusal`, which judges the text of the path and not what is on disk. Suppose `snap` is a writable folder that holds a folder called `params.txt`. The text `snap/params.txt` is short and clean, so the batch passes today. The save probably goes through `StagedFiles`, whose `stage` refuses a target that exists and is no regular file. With the new lines the load fails with "Sequence #0: SNAP_SAVE_DIR snap is not writable: snap/params.txt: not a regular file".

`PathRules::output_refusal` looks like a ready answer for those files, but it applies the wrong rule. It judges a path as opening it for appending would, so it refuses an existing file that this user may not write to. A snapshot file is written under a temporary name beside its target and then renamed, and a rename depends on the folder's permissions, not on the old file's. A read-only `params.txt` from an earlier run is replaceable and must stay accepted, so `snapshot_file_refusal` looks at the kind of file and never at its own write permission.

Links at a snapshot file need their own treatment, because the temporary file is made beside the file that the link names. The folder to judge is then the one holding the real file. It must take files or be one that this or an earlier sequence saves into, and the real path must also fit with its temporary name. A loop is reported with the system's reason for `ELOOP`. For a link whose real path is too long or whose real folder takes no files, the reason starts with "link to" and the path that the link leads to, since the user would otherwise look in the wrong folder.

A shared folder with the sticky bit, as `/tmp` usually has, raises one more case. Making a new file there is allowed, so `folder_takes_files` is satisfied, but renaming over another user's file is refused unless this user owns the folder or is root. `kept_for_owner` tests exactly these conditions with `geteuid`. When the target does not exist yet, there is nothing to replace and the test does not apply.

Not every name should get the new checks. `SnapshotFiles::is_optional` marks the centerline, tectonic and upper limit files, which are written only when the simulation has what they hold. Refusing a batch because of something at `tecto.txt` could stop a run that never writes that file. Those three names keep their present text check, and the remaining fixed names and the wells' files get both checks.

The order of the sequences matters for the file checks too, because a link may point into a folder that only a later snapshot makes. By the last loop, `saved` holds the folders of all the saves. I clear it and fill it again one save at a time, adding the current folder before judging its files. I keep the two passes separate, with the well names between them, so the folder and well name faults are still reported ahead of any file fault.

The rest of the work is tidying that this purpose calls for. The triple of "does not exist", "is not a folder" and "is not writable" would otherwise appear a third time, so it becomes `folder_refusal` with the same texts. Collecting the saves into a small `SnapshotSave` list replaces the `any` flag and the repeated `snap_save` test. `snapshot_refusal_message` builds the line that both passes report, so the existing wording stays identical.

All of this stays read-only. The new functions call `stat`, `lstat` and the link resolution, and they neither create nor open anything, so a FIFO in the snapshot folder cannot block the load. The state on disk can still change between the load and the save. The save's own error handling remains the last word there, and these checks only catch early what is already wrong.

Tests should pin both examples above with their full messages, and also a link to a folder saved by an earlier sequence, with the order of the two sequences reversed as the refused counterpart. They should cover a `params.txt` that is a FIFO, one that links to itself and one that links into a missing folder. On the accepting side they should cover a read-only `params.txt`, a folder at `tecto.txt`, and an ordinary second save over an old snapshot. The sticky case needs two users, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,12 +96,49 @@
 constexpr std::size_t MAX_FILE_NAME_BYTES = PathRules::NAME_BYTES;
 constexpr char const* SNAPSHOT_WELL_SUFFIX = SnapshotFiles::WELL_SUFFIX;
 
+// A snapshot the batch asks for: the index of its sequence and its folder, as SNAP_SAVE_DIR
+// gives it.
+struct SnapshotSave {
+  std::size_t sequence;
+  std::string folder;
+};
+
+// The message that refuses save for reason.
+std::string snapshot_refusal_message(SnapshotSave const& save, std::string const& reason)
+{
+  return "Sequence #" + std::to_string(save.sequence) + ": SNAP_SAVE_DIR " + save.folder +
+         " is not writable: " + reason;
+}
+
 // path without the "/" that end it ("/" itself stays).
 std::string without_trailing_slashes(std::string const& path)
 {
   const std::string::size_type last = path.find_last_not_of('/');
   if (last == std::string::npos) return path.empty() ? path : std::string("/");
   return path.substr(0, last + 1);
+}
+
+// Why no file can be made in folder, or empty: it exists, is a folder and takes files. Nothing is
+// created.
+std::string folder_refusal(std::string const& folder)
+{
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return "folder " + folder + " does not exist";
+  if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
+  if (!PathRules::folder_takes_files(folder)) return "folder " + folder + " is not writable";
+  return std::string();
+}
+
+// Whether folder keeps file, which lies in it, from being replaced by this user: in a folder with
+// the sticky bit (as /tmp) only the owner of the file, the owner of the folder and root may
+// rename another file over it, even when everyone may make new files there.
+bool kept_for_owner(struct stat const& file, std::string const& folder)
+{
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file.st_uid) return false;
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) return false;
+  return (status.st_mode & S_ISVTX) != 0 && user != status.st_uid;
 }
 
 // The name under which the system finds file: absolute, with symbolic links, "." and ".."
@@ -115,29 +153,65 @@
   return name.string();
 }
 
+// The name by which the snapshot checks know folder: its resolved name, with a link at its end
+// followed to the folder it names even while that folder is missing (resolved_name alone would
+// keep the link's own name then).
+std::string folder_key(std::string const& folder)
+{
+  std::string real;
+  StagedFiles::resolve_links(without_trailing_slashes(folder), real);
+  return resolved_name(without_trailing_slashes(real));
+}
+
 // Why a snapshot cannot be saved into folder, or empty: the folder exists and takes files, or it
 // is missing and createDirectory can make it (its parent exists and takes folders, or is one of
-// saved, the folders earlier sequences save into). Nothing is created.
+// saved, the folder_key of each folder earlier sequences save into). A link to a missing folder
+// passes only when that folder is one of saved: its own name is taken, so that no folder can be
+// made there. Nothing is created.
 std::string snapshot_folder_refusal(std::string const& folder, std::set<std::string> const& saved)
 {
   const std::string text = PathRules::text_refusal(folder);
   if (!text.empty()) return text;
   const std::string path = without_trailing_slashes(folder);
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) return path + " is not a folder";
-    if (!PathRules::folder_takes_files(path)) return "folder " + path + " is not writable";
-    return std::string();
-  }
-  if (errno == ELOOP || errno == ENAMETOOLONG) return std::system_category().message(errno);
+  if (::stat(path.c_str(), &status) == 0) return folder_refusal(path);
+  const int error = errno;
+  if (error == ELOOP || error == ENAMETOOLONG) return std::system_category().message(error);
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (saved.count(folder_key(path)) != 0) return std::string();
+    return path + " is a link that cannot be followed: " + std::system_category().message(error);
+  }
   // Missing: only its last component is made, in its parent.
   const std::string::size_type slash = path.rfind('/');
   const std::string parent =
       slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  if (saved.count(resolved_name(without_trailing_slashes(parent))) != 0) return std::string();
-  if (::stat(parent.c_str(), &status) != 0) return "folder " + parent + " does not exist";
-  if (!S_ISDIR(status.st_mode)) return parent + " is not a folder";
-  if (!PathRules::folder_takes_files(parent)) return "folder " + parent + " is not writable";
+  if (saved.count(folder_key(parent)) != 0) return std::string();
+  return folder_refusal(parent);
+}
+
+// Why a save cannot put its file at file, or empty; file lies in a folder that passed
+// snapshot_folder_refusal, and its text passed the path rules. The save fills a temporary file
+// beside the target, links followed, and renames it over the target. So what is there must be a
+// regular file that this user may replace (a read-only one may be), and the folder of the file
+// that a link names must take files or be one of saved (folder_key of the folders saved into so
+// far). Nothing is created or opened.
+std::string snapshot_file_refusal(std::string const& file, std::set<std::string> const& saved)
+{
+  struct stat status;
+  const bool there = ::stat(file.c_str(), &status) == 0;
+  if (!there && errno == ELOOP) return std::system_category().message(ELOOP);
+  if (there && !S_ISREG(status.st_mode)) return PathRules::NOT_REGULAR;
+  std::string real;
+  StagedFiles::resolve_links(file, real);
+  const std::string folder = PathRules::folder_of(real);
+  if (real != file) {
+    // A link: the temporary file lies beside the file it names, in a folder not judged yet.
+    std::string reason = PathRules::text_refusal(real, true);
+    if (reason.empty() && saved.count(folder_key(folder)) == 0) reason = folder_refusal(folder);
+    if (!reason.empty()) return "link to " + real + ": " + reason;
+  }
+  if (there && kept_for_owner(status, folder))
+    return "folder " + folder + " lets only the file's owner replace it";
   return std::string();
 }
 
@@ -262,21 +336,20 @@
 
 bool NewJournalFile::check_snapshot_saves() const
 {
-  // The folders earlier sequences save into, which exist by the time a later one saves.
-  std::set<std::string> saved;
-  bool any = false;
+  std::vector<SnapshotSave> saves;
   for (std::size_t index = 0; index < _sequences.size(); ++index) {
     NewJournalSequence const& sequence = _sequences[index];
-    if (!sequence.snap_save()) continue;
-    any = true;
-    std::string const& folder = sequence.snap_save_dir();
-    const std::string reason = snapshot_folder_refusal(folder, saved);
-    if (!reason.empty())
-      return fail_with(tracer(), "Sequence #" + std::to_string(index) + ": SNAP_SAVE_DIR " +
-                                     folder + " is not writable: " + reason);
-    saved.insert(resolved_name(without_trailing_slashes(folder)));
-  }
-  if (!any) return true;
+    if (sequence.snap_save()) saves.push_back(SnapshotSave{index, sequence.snap_save_dir()});
+  }
+  if (saves.empty()) return true;
+  // The folders (folder_key) earlier sequences save into, which exist by the time a later one
+  // saves.
+  std::set<std::string> saved;
+  for (SnapshotSave const& save : saves) {
+    const std::string reason = snapshot_folder_refusal(save.folder, saved);
+    if (!reason.empty()) return fail_with(tracer(), snapshot_refusal_message(save, reason));
+    saved.insert(folder_key(save.folder));
+  }
   // Each well is saved as "<name>.dat" in the snapshot folder.
   for (std::string const& name : _well_names) {
     const std::size_t bytes = SnapshotFiles::well_file(name).size();
@@ -287,17 +360,20 @@
                                      std::to_string(MAX_FILE_NAME_BYTES) + ")");
   }
   // Each file of a snapshot is written under a temporary name beside it: the whole path must fit
-  // the system with that name (the path rules).
-  for (std::size_t index = 0; index < _sequences.size(); ++index) {
-    NewJournalSequence const& sequence = _sequences[index];
-    if (!sequence.snap_save()) continue;
-    std::string const& folder = sequence.snap_save_dir();
-    for (std::string const& name : SnapshotFiles::names(_well_names)) {
-      const std::string file = folder + "/" + name;
-      const std::string reason = PathRules::text_refusal(file, true);
+  // the system with that name (the path rules), and the save must be able to replace what is
+  // there. The optional files are judged by their path alone: a save may not write them.
+  const std::vector<std::string> names = SnapshotFiles::names(_well_names);
+  // Filled again save by save: a link may lead into a folder that only a later sequence makes.
+  saved.clear();
+  for (SnapshotSave const& save : saves) {
+    saved.insert(folder_key(save.folder));
+    for (std::string const& name : names) {
+      const std::string file = save.folder + "/" + name;
+      std::string reason = PathRules::text_refusal(file, true);
+      if (reason.empty() && !SnapshotFiles::is_optional(name))
+        reason = snapshot_file_refusal(file, saved);
       if (!reason.empty())
-        return fail_with(tracer(), "Sequence #" + std::to_string(index) + ": SNAP_SAVE_DIR " +
-                                       folder + " is not writable: " + file + ": " + reason);
+        return fail_with(tracer(), snapshot_refusal_message(save, file + ": " + reason));
     }
   }
   return true;
